The reader table for attach records marks accepted lines only as "ok". Apart from two array lines checked separately after it, nothing there says what an accepted line reads as. A reader that took `{"take":{}}` but kept the default intent would still pass. Every accepted line in the table should state the record it must produce, and an accepted line without one should fail. Please also cover an exit with code 0, which must stay distinct from an exit without a code, and an array request whose intent is given as a map. All existing checks must remain.

The reader table pairs each line with a string, which is either an error text or "ok". For a refused line that is a complete expectation, because the error text is the whole outcome. For an accepted line it is only half of one, because "ok" says that a record came back but not which record.

The test already admits this. The comment after `expect_errors` says that the table shows only acceptance, and then two lines, `["request",7,0]` and `["resize",24,80]`, are read a second time and compared with a record. The other accepted lines in the table get no such follow-up, and several of them are there because of an unusual form whose meaning matters.

The clearest example is the request whose intent is `{"take":{}}`. Under the present lines the entry passes as soon as the reader returns any record. A reader that accepted the map but never stored the name would leave the intent at its default, `AttachIntent::Control`, and the table would still see "ok". With the record beside the line, the expected value is `Request{1, 0, AttachIntent::Take}`, so a result holding Control fails.

The exit lines have the same weakness. `{"kind":"exit"}` is accepted today, but the entry does not distinguish an empty code from a code of 0. `AttachExit` holds an optional and treats the two as different, so the entry should expect `Exit{}`. I also want the neighbouring case, `{"kind":"exit","code":0}`, with `Exit{0}` as its record. The two entries together pin the distinction from both sides.

One solution would be to extend the block after the table with another read and comparison for each accepted line. I don't like that, because every line would then be written twice, and somebody adding an accepted line could easily forget the second half. Keeping the expectation in the same entry as the line avoids both problems.

Another option is to add a record to the shared `ErrorCase`. That struct is not specific to attach records: it belongs to the helpers for the peer record tests, and `expect_errors` is a template over the record type. Changing it would reach beyond this test, so a small local struct, `ReaderCase`, is the better fit. It keeps the same first two members and adds an optional `AttachRecord`.

I considered one member that holds either an error text or a record, as a variant. `AttachRecord` is an aggregate around a variant whose alternatives include structs that begin with a string, so converting a string literal into such a member invites confusing overload resolution. An explicit "ok" plus an optional record is plainer, and it leaves the refused entries exactly as they are. The optional has a default initializer, so those entries need no third element.

The optional brings a risk of its own: an accepted entry could omit its record and quietly fall back to today's weak check. The helper `expect_reads` therefore compares `read.ok()` with `c.record.has_value()` and fails when they differ. That also catches the opposite mistake, a record attached to a line that is refused. This is an `ASSERT_EQ`, because the comparison that follows dereferences both sides and must not run when one is missing.

The helper still calls `read_error` and compares its text with `expected`, so no existing check on error messages gets weaker. It then reads the line again to obtain the record. Parsing a short line twice in a test costs nothing that matters, and it reuses the shared helper for the text. On a mismatch, the failure message shows the input line and the encoded form of what was actually read, which is easier to follow than a raw struct.

The two comparisons after the table move into their entries: `["request",7,0]` expects `Request{7, 0, AttachIntent::Control}` and `["resize",24,80]` expects `Resize{24, 80}`. Their explanations move too, since the positional order is still the point of both lines. I also add `["request",7,0,{"viewer":null}]`, expecting Viewer. The map form in the table uses only the name `take` and appears only inside objects, so this entry shows that it works in an array and carries another name. The array reader passes each element to the same field codec as the object reader, so this should hold with the program as it stands.

The remaining values follow from the lines. The size line with the unknown keys reads as `Size{1, 1}`, which also shows that `code` and `nope` do not disturb it. The lower i32 limit becomes `Exit{INT32_MIN}`, and the text that is not base64 must arrive unchanged as `Input{"not base64!", 1}`, because nothing decodes it at this stage. `["exit",null]` gives `Exit{}`, the same record as the object without a code. The request with `kind` last must equal the one with `kind` first.

What else changes is small. The comment above the test has to say that accepted entries carry a record, and the standard headers for the optional and the integer limits should be included directly. `ErrorCase` is no longer needed here, so its using-declaration goes. No reader code changes, and all the existing input lines and error texts stay in the table.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "qel/net/testing/record_cases.hpp"
 
 namespace qel::net {
 namespace {
 
-using testing::ErrorCase;
+// A line, the reader's answer to it and, when it is accepted, the record it must read as.
+struct ReaderCase {
+  const char* line;
+  const char* expected;                               // "ok" or the error text
+  std::optional<AttachRecord> record = std::nullopt;  // given exactly when expected is "ok"
+};
+
+// An accepted line without a record fails as well, so no entry can show acceptance alone.
+void expect_reads(const ReaderCase& c) {
+  EXPECT_EQ(testing::read_error<AttachRecord>(c.line), c.expected) << c.line;
+  auto read = read_ndjson_line<AttachRecord>(c.line);
+  ASSERT_EQ(read.ok(), c.record.has_value()) << c.line;
+  if (read.ok()) {
+    EXPECT_TRUE(*read == *c.record) << c.line << " reads as " << encode_ndjson_line(*read);
+  }
+}
 
 // The expected texts put kind first, then the fields in the order the records are built.
 TEST(AttachRecords, RoundTrip) {
@@ -35,20 +53,25 @@
   testing::expect_round_trip(A{A::Displaced{"desk"}}, R"({"kind":"displaced","by":"desk"})");
 }
 
-// Each entry pairs a line with the error it must give, or "ok" when it is accepted. Objects may
-// put kind anywhere and carry unknown keys, but a repeated known key is an error. The array form
-// is positional after the tag and stricter: ["size",1,2,3] fails for its extra element, and
-// ["exit"] fails although {"kind":"exit"} is accepted.
+// Each entry pairs a line with the error it must give or, when it is accepted, with "ok" and the
+// record it must read as. Objects may put kind anywhere and carry unknown keys, but a repeated
+// known key is an error. The array form is positional after the tag and stricter: ["size",1,2,3]
+// fails for its extra element, and ["exit"] fails although {"kind":"exit"} is accepted.
 TEST(AttachRecords, ReaderCases) {
+  using A = AttachRecord;
   // An absent intent is fine but null is not, and names are case-sensitive. The map form must hold
   // one variant whose content is null or an empty map. Number limits are tried on both sides:
   // -2147483648 fits an i32 while 2147483648 does not. Text that is not base64 is accepted, so
   // decoding errors surface only later.
-  const ErrorCase cases[] = {
-      {R"({"kind":"request","session_id":1,"from_seq":0})", "ok"},
-      {R"({"session_id":1,"from_seq":0,"kind":"request"})", "ok"},
-      {R"({"kind":"request","session_id":1,"from_seq":0,"intent":{"take":null}})", "ok"},
-      {R"({"kind":"request","session_id":1,"from_seq":0,"intent":{"take":{}}})", "ok"},
+  const ReaderCase cases[] = {
+      {R"({"kind":"request","session_id":1,"from_seq":0})", "ok",
+       A{A::Request{1, 0, AttachIntent::Control}}},
+      {R"({"session_id":1,"from_seq":0,"kind":"request"})", "ok",
+       A{A::Request{1, 0, AttachIntent::Control}}},
+      {R"({"kind":"request","session_id":1,"from_seq":0,"intent":{"take":null}})", "ok",
+       A{A::Request{1, 0, AttachIntent::Take}}},
+      {R"({"kind":"request","session_id":1,"from_seq":0,"intent":{"take":{}}})", "ok",
+       A{A::Request{1, 0, AttachIntent::Take}}},
       {R"({"kind":"request","session_id":1,"from_seq":0,"intent":null})",
        "invalid type: null, expected string or map"},
       {R"({"kind":"request","session_id":1,"from_seq":0,"intent":"Control"})",
@@ -65,33 +88,31 @@
       {R"({"kind":"Size","rows":1,"cols":1})",
        "unknown variant `Size`, expected one of `request`, `output`, `input`, `resize`, `size`, "
        "`exit`, `displaced`"},
-      {R"({"kind":"size","rows":1,"cols":1,"code":5,"nope":[]})", "ok"},
+      {R"({"kind":"size","rows":1,"cols":1,"code":5,"nope":[]})", "ok", A{A::Size{1, 1}}},
       {R"({"kind":"resize","rows":65536,"cols":80})",
        "invalid value: integer `65536`, expected u16"},
       {R"({"kind":"resize","rows":-1,"cols":80})", "invalid value: integer `-1`, expected u16"},
-      {R"({"kind":"exit"})", "ok"},
+      // A missing code reads as no code, which is not the same record as code 0.
+      {R"({"kind":"exit"})", "ok", A{A::Exit{}}},
+      {R"({"kind":"exit","code":0})", "ok", A{A::Exit{0}}},
       {R"({"kind":"exit","code":2147483648})", "invalid value: integer `2147483648`, expected i32"},
-      {R"({"kind":"exit","code":-2147483648})", "ok"},
-      {R"({"kind":"input","data_b64":"not base64!","op_id":1})", "ok"},
+      {R"({"kind":"exit","code":-2147483648})", "ok", A{A::Exit{INT32_MIN}}},
+      {R"({"kind":"input","data_b64":"not base64!","op_id":1})", "ok",
+       A{A::Input{"not base64!", 1}}},
       {R"({"kind":"displaced","by":null})", "invalid type: null, expected a string"},
-      {R"(["resize",24,80])", "ok"},
-      {R"(["request",7,0])", "ok"},
+      // Pins the positional order: rows come first, then columns.
+      {R"(["resize",24,80])", "ok", A{A::Resize{24, 80}}},
+      // The two numbers fill session_id and from_seq, and the missing intent becomes Control.
+      {R"(["request",7,0])", "ok", A{A::Request{7, 0, AttachIntent::Control}}},
+      {R"(["request",7,0,{"viewer":null}])", "ok", A{A::Request{7, 0, AttachIntent::Viewer}}},
       {R"(["exit"])",
        "invalid length 0, expected struct variant AttachRecord::Exit with 1 element"},
-      {R"(["exit",null])", "ok"},
+      {R"(["exit",null])", "ok", A{A::Exit{}}},
       {R"(["size",1,2,3])", "invalid length 3, expected fewer elements in array"},
       {R"([])", "invalid length 0, expected internally tagged enum AttachRecord"},
       {R"("exit")", "invalid type: string \"exit\", expected internally tagged enum AttachRecord"},
   };
-  testing::expect_errors<AttachRecord>(cases);
-
-  // The table shows only that these lines are accepted, so the values are checked here. The two
-  // numbers fill session_id and from_seq, and the missing intent becomes Control.
-  auto request = read_ndjson_line<AttachRecord>(R"(["request",7,0])");
-  EXPECT_EQ(*request, (AttachRecord{AttachRecord::Request{7, 0, AttachIntent::Control}}));
-  // Pins the positional order: rows come first, then columns.
-  auto resize = read_ndjson_line<AttachRecord>(R"(["resize",24,80])");
-  EXPECT_EQ(*resize, (AttachRecord{AttachRecord::Resize{24, 80}}));
+  for (const ReaderCase& c : cases) expect_reads(c);
 }
 
 // Checks the intent outside a record: the default that fills a missing field, and the lower-case
